When a frame of the story starts to allocate, the frame allocation test reports it badly. An allocation that recurs in 600 frames produces 600 failures, each with a call stack. If the input before a frame and the frame itself both allocate, only the input's call stack is reported, with the two counts added together. The shake test gives only a number of frames. Please make the failures short and usable: recurring allocations from one call stack within one stretch reported once with their frames and totals, input and frame told apart, and the shake test naming its source too. Whatever fails today must still fail.

The test exists to catch a frame that touches the heap, and it does catch one. What is weak is what it says afterwards. `CountedRun::Frame` pushes one `AllocatingFrame` for each frame that allocates, and the story test turns each of those records into its own `ADD_FAILURE` with the text of `DescribeFirstAllocation`. Nothing groups them.

The usual regression in code that runs every frame is an allocation in every frame. Suppose a piece of code makes 2 allocations of 48 bytes in total in each of 600 consecutive frames of the title. Today that gives 600 records and 600 failures, and each failure prints a call stack that can be up to 32 addresses deep. All of them say the same thing, and a second, rarer source among them is easily missed.

There is a second problem in how input is merged with the frame. `PostInput` keeps its result in `input_`, and `Frame` builds the record with `input_.count ? input_ : frame`, then sets the count to the sum of both. Say a posted tap makes 1 allocation and the step that follows makes 3. The record says 4 allocations and carries the tap's call stack, so the step's source appears nowhere. Somebody fixes the tap, runs again, and only then learns about the step.

Several inputs posted before one frame have a similar flaw. The first one that allocates fills `input_`, and later ones only add to `input_.count`. Their bytes and their call stacks are dropped.

The shake test has the opposite problem. It sums a boolean per frame and compares the sum with 0, so a failure says, for instance, that 1 is not equal to 0. It names neither the frame nor the code that allocated, although `StopCountingAllocations` has just returned the stack.

All three come from the same gap: nothing sits between the counter and the assertion to collect what was counted. I want one small class, `AllocationLog`, that takes the statistics of a piece of counted work and keeps one entry for each source. `CountedRun` and the shake test can then both fill a log and both finish with the same `ExpectNone`.

The choice that matters is what makes two allocations the same source. Grouping by stretch alone would be simplest, but it would hide a second culprit in the same stretch behind the first, which is less than today's output gives. So the key is the stretch, whether the input or the step allocated, and the recorded call stack. `AllocStats` already carries `firstStack` and `firstStackDepth`, so a comparison of the two ranges with `std::equal` is enough, and no symbol names have to be resolved during the run.

Comparing the whole stack has a cost I accept. The same allocating line reached through different calls of the driver, for example a step made by a wait and a step made by a tap, has different outer addresses and gives a separate entry. That yields a few entries where one would do, but still not one per frame. Comparing only some innermost addresses would need an arbitrary depth and could merge unrelated callers of one container function. The log also inherits one limit of the counter: only the first allocation of each counted piece of work has a stack.

Each entry keeps the first and last frame, the number of distinct frames, and the totals of allocations and bytes. The frame number only counts when it differs from the last one recorded, because several taps can be posted before one frame. Two equal inputs of 2 allocations each before frame 603 therefore make one entry with 1 frame and 4 allocations. The 600-frame example becomes one entry covering frames 3 to 602, with 1200 allocations and 28800 bytes.

With input and step kept apart, `CountedRun` no longer needs `input_` at all. `PostInput` can log at once, under the number of the frame that will deliver the input, which is `E().Frame() + 1`. The present condition, `E().Frame() > 1` after the step, excludes the first frame and any input before it. Checking `E().Frame() > 0` at the time of posting excludes the same input, provided that `Step` raises the frame number by one, which the present condition probably relies on too. The example with a tap of 1 and a step of 3 now gives two entries with counts 1 and 3, each with its own stack.

The log itself allocates, since it copies strings and grows a vector, so it must never run while counting is on. I put the start and stop calls into a helper, `CountAllocations`, which runs a callable and returns the statistics. Every call of `Add` then comes after counting has stopped, and the pairing no longer has to be written out in each of these places. The lambdas passed to it capture by reference and are not wrapped in `std::function`, so the helper adds no allocation to the measurement.

No check becomes weaker. `Add` ignores statistics with a count of 0 and records everything else, so a log has no entries exactly when nothing allocated, and `ExpectNone` adds a failure for each entry it has. The shake test still counts its very first frame as it does now, with the calls to `Shake` inside the counted work. The comparison of `a.position` after the shakes stays in place.

The grouping is now logic that could itself lose a failure, so it deserves its own tests. One feeds the log made-up statistics, with the addresses of two local variables as stacks, and pins down that zero counts leave no entry, that 600 repeated frames make one, and that another stack, another stretch or input instead of a step each makes a new one. I do not ask for a description of these entries, because their addresses are not code.

A second test covers the wording with a real allocation, the one `DumpState` makes, which the existing counter test already uses. Recorded at frame 5 it has to read as a single frame, and recorded again at frame 7 it has to read as 2 frames between 5 and 7, with `ss::DumpState` still named in the stack. I build the text with a string stream, which also means that the message has one home instead of being written out in the story test.

@@ -4,8 +4,12 @@
 // the heap allocations of every frame (this test program replaces the global operator new).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -18,18 +22,74 @@
 namespace ss::test {
 namespace {
 
-// The story in a session with nothing on the trace. Every frame's allocations are counted,
-// with those of the input posted before it; a frame after the first that allocates is kept,
-// with the stretch of the story it was in. The driver's own look-ups between frames (which
-// routines run, which label Next has) are not counted: they are not part of any frame.
+// Runs `work` with the counter on and returns what it allocated.
+template <class F>
+bench::AllocStats CountAllocations(F work) {
+  bench::StartCountingAllocations();
+  work();
+  return bench::StopCountingAllocations();
+}
+
+// What allocated during a run: one entry for each call stack in each stretch, with the frames
+// it was seen in, so that an allocation made every frame is told once and hides no other.
+// The log allocates as it grows: add to it only while nothing is being counted.
+class AllocationLog {
+ public:
+  enum class During { Input, Step };
+  struct Source {
+    std::string stretch;
+    During during;
+    bench::AllocStats first;  // as counted the first time, with the call stack
+    uint64_t firstFrame, lastFrame;
+    uint64_t frames;  // how many frames it was seen in
+    uint64_t allocations, bytes;
+  };
+
+  void Add(uint64_t frame, const std::string& stretch, During during,
+           const bench::AllocStats& stats) {
+    if (stats.count == 0) return;
+    for (Source& s : sources_) {
+      if (s.during != during || s.stretch != stretch || !SameStack(s.first, stats)) continue;
+      s.frames += frame != s.lastFrame;  // several inputs may come before one frame
+      s.lastFrame = frame;
+      s.allocations += stats.count;
+      s.bytes += stats.bytes;
+      return;
+    }
+    sources_.push_back({stretch, during, stats, frame, frame, 1, stats.count, stats.bytes});
+  }
+  const std::vector<Source>& Sources() const { return sources_; }
+
+  static std::string Describe(const Source& s) {
+    std::ostringstream out;
+    if (s.frames == 1)
+      out << "frame " << s.firstFrame;
+    else
+      out << s.frames << " frames between " << s.firstFrame << " and " << s.lastFrame;
+    out << " (" << s.stretch << ") made " << s.allocations << " allocations, " << s.bytes
+        << " bytes, " << (s.during == During::Input ? "while input was posted" : "while stepping")
+        << "; the first was " << bench::DescribeFirstAllocation(s.first);
+    return out.str();
+  }
+  // Fails the test once for each source.
+  void ExpectNone(const std::string& which) const {
+    for (const Source& s : sources_) ADD_FAILURE() << which << ": " << Describe(s);
+  }
+
+ private:
+  static bool SameStack(const bench::AllocStats& a, const bench::AllocStats& b) {
+    return std::equal(a.firstStack, a.firstStack + a.firstStackDepth, b.firstStack,
+                      b.firstStack + b.firstStackDepth);
+  }
+  std::vector<Source> sources_;
+};
+
+// The story in a session with nothing on the trace. Every frame's allocations are counted, and
+// those of the input posted before it; after the first frame both go to the log, each on its
+// own, with the stretch of the story they were in. The driver's own look-ups between frames
+// (which routines run, which label Next has) are not counted: they are not part of any frame.
 class CountedRun {
  public:
-  struct AllocatingFrame {
-    uint64_t frame;
-    std::string stretch;
-    bench::AllocStats stats;
-  };
-
   CountedRun() : session_(SS_ASSET_DIR "/story.json") {
     for (const auto& p : session_.Load()) ADD_FAILURE() << p.Line();
     for (auto& el : E().Elements())
@@ -40,18 +100,11 @@
 
   Engine& E() { return session_.GetEngine(); }
   void Stretch(std::string what) { stretch_ = std::move(what); }
-  const std::vector<AllocatingFrame>& Allocating() const { return allocating_; }
+  const AllocationLog& Allocations() const { return log_; }
 
   void Frame() {
-    bench::StartCountingAllocations();
-    session_.Step(1.0 / 60);
-    const bench::AllocStats frame = bench::StopCountingAllocations();
-    if (E().Frame() > 1 && (input_.count || frame.count)) {
-      AllocatingFrame a{E().Frame(), stretch_, input_.count ? input_ : frame};
-      a.stats.count = input_.count + frame.count;
-      allocating_.push_back(std::move(a));
-    }
-    input_ = {};
+    const bench::AllocStats stats = CountAllocations([&] { session_.Step(1.0 / 60); });
+    if (E().Frame() > 1) log_.Add(E().Frame(), stretch_, AllocationLog::During::Step, stats);
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
@@ -116,19 +169,15 @@
  private:
   template <class F>
   void PostInput(F post) {
-    bench::StartCountingAllocations();
-    post();
-    const bench::AllocStats s = bench::StopCountingAllocations();
-    if (input_.count == 0)
-      input_ = s;
-    else
-      input_.count += s.count;
+    const bench::AllocStats stats = CountAllocations(post);
+    // It belongs to the frame that will deliver it, the next one.
+    if (E().Frame() > 0)
+      log_.Add(E().Frame() + 1, stretch_, AllocationLog::During::Input, stats);
   }
 
   Session session_;
   std::string stretch_ = "loading";
-  bench::AllocStats input_;
-  std::vector<AllocatingFrame> allocating_;
+  AllocationLog log_;
 };
 
 // Title, Start, screen 3 and screens 4 to 13. The tour adds the Back and Replay handlers,
@@ -313,6 +362,54 @@
   EXPECT_NE(where.find("ss::DumpState"), std::string::npos) << where;
 }
 
+TEST(FrameAllocations, TheLogKeepsOneEntryForEachSourceInEachStretch) {
+  using During = AllocationLog::During;
+  int siteA = 0, siteB = 0;  // their addresses stand for two call stacks
+  bench::AllocStats a;
+  a.count = 2;
+  a.bytes = 48;
+  a.firstStack[0] = &siteA;
+  a.firstStackDepth = 1;
+  bench::AllocStats b = a;
+  b.firstStack[0] = &siteB;
+
+  AllocationLog log;
+  log.Add(2, "title", During::Step, bench::AllocStats{});  // nothing allocated
+  EXPECT_TRUE(log.Sources().empty());
+  for (uint64_t frame = 3; frame <= 602; ++frame) log.Add(frame, "title", During::Step, a);
+  ASSERT_EQ(log.Sources().size(), 1u);
+  EXPECT_EQ(log.Sources()[0].firstFrame, 3u);
+  EXPECT_EQ(log.Sources()[0].lastFrame, 602u);
+  EXPECT_EQ(log.Sources()[0].frames, 600u);
+  EXPECT_EQ(log.Sources()[0].allocations, 1200u);
+  EXPECT_EQ(log.Sources()[0].bytes, 28800u);
+
+  log.Add(602, "title", During::Step, b);     // another call stack
+  log.Add(603, "screen 3", During::Step, a);  // another stretch
+  log.Add(603, "screen 3", During::Input, a);  // input, not the step
+  log.Add(603, "screen 3", During::Input, a);  // a second input before the same frame
+  ASSERT_EQ(log.Sources().size(), 4u);
+  EXPECT_EQ(log.Sources()[0].frames, 600u);
+  EXPECT_EQ(log.Sources()[3].frames, 1u);
+  EXPECT_EQ(log.Sources()[3].allocations, 4u);
+}
+
+TEST(FrameAllocations, TheLogSaysWhichFramesAllocatedAndWhere) {
+  Engine engine;
+  const bench::AllocStats stats =
+      CountAllocations([&] { const std::string dump = DumpState(engine); });
+  AllocationLog log;
+  log.Add(5, "title", AllocationLog::During::Step, stats);
+  ASSERT_EQ(log.Sources().size(), 1u);
+  const std::string once = AllocationLog::Describe(log.Sources()[0]);
+  EXPECT_EQ(once.find("frame 5 (title) made "), 0u) << once;
+  log.Add(7, "title", AllocationLog::During::Step, stats);
+  ASSERT_EQ(log.Sources().size(), 1u);
+  const std::string twice = AllocationLog::Describe(log.Sources()[0]);
+  EXPECT_EQ(twice.find("2 frames between 5 and 7 (title) made "), 0u) << twice;
+  EXPECT_NE(twice.find("ss::DumpState"), std::string::npos) << twice;
+}
+
 // Idle motions shake for ever, one set after another, and several at once out of step, as the
 // bacteria's tails will: the shakes' offsets must not pile up while some shake is always on.
 TEST(FrameAllocations, ShakesThatFollowOneAnotherForEverDoNotPileUp) {
@@ -322,15 +419,16 @@
   engine.Activate();
   ShakeParams p;
   p.strength = {3, 3, 3};
-  uint64_t allocating = 0;
+  AllocationLog log;
   for (int frame = 0; frame < 120 * 60; ++frame) {
-    bench::StartCountingAllocations();
-    if (frame % 60 == 0) engine.Tweens().Shake(a, TweenProp::ShakePosition, 1, p);
-    if (frame % 60 == 30) engine.Tweens().Shake(b, TweenProp::ShakeRotation, 1, p);
-    engine.Step(1.0 / 60);
-    allocating += bench::StopCountingAllocations().count > 0;
-  }
-  EXPECT_EQ(allocating, 0u);
+    const bench::AllocStats stats = CountAllocations([&] {
+      if (frame % 60 == 0) engine.Tweens().Shake(a, TweenProp::ShakePosition, 1, p);
+      if (frame % 60 == 30) engine.Tweens().Shake(b, TweenProp::ShakeRotation, 1, p);
+      engine.Step(1.0 / 60);
+    });
+    log.Add(engine.Frame(), "shaking", AllocationLog::During::Step, stats);
+  }
+  log.ExpectNone("two tails");
   EXPECT_EQ(a.position, Vec3{});  // each shake still ends where it began
 }
 
@@ -348,10 +446,7 @@
     const std::string which = std::string(Name(run.quiz15)) + " / " + Name(run.quiz19);
     EXPECT_EQ(ScoreManager::ins->Scores[0], run.slot15) << which;
     EXPECT_EQ(ScoreManager::ins->Scores[1], run.slot19) << which;
-    for (const auto& a : r.Allocating())
-      ADD_FAILURE() << which << ": frame " << a.frame << " (" << a.stretch << ") made "
-                    << a.stats.count << " allocations; the first was "
-                    << bench::DescribeFirstAllocation(a.stats);
+    r.Allocations().ExpectNone(which);
   }
   // The routine frame pool never ran out: every routine's frame came from it, and went back.
   EXPECT_EQ(RoutineFramePool::Get().HeapFrames(), heapFramesBefore);
